Newer SQLite shells no longer write a text with line breaks as nested `replace()` calls. Their `.dump` wraps such a text in `unistr('...')`, with each control character as a `\u00XX` escape and each backslash doubled. `read_shell_string` returns nothing for this form, so a dump from a current shell gets no plain literal where an older dump does. Please have it read the `unistr()` form as the shell writes it and give the plain literal it stands for. Escapes the shell does not produce should still yield nothing, and `replace()` forms should read as they do today.

`read_shell_string` makes a single attempt to recognise a form: it calls `read_call` at depth 1 and returns `std::nullopt` if that fails. `read_call` in turn requires the text at `pos` to start with `kCall`, which is `replace(`. Any other function name is therefore refused at the first comparison, whatever its argument looks like.

That matched the shell for a long time, but from SQLite 3.50 on `.dump` uses `unistr()` by default for a text that holds control characters. A line feed becomes `\u000a`, a carriage return `\u000d`, a tab `\u0009`, and a backslash already in the text is doubled so that it cannot be mistaken for an escape. There is no marker and no nesting. The purpose is the same as that of the `replace()` form: to keep raw control characters out of the dump file.

Take the input `unistr('a\u000ab')` at offset 0. Under the present lines `read_call` compares `unistr('` with `replace(`, finds them different, and `read_shell_string` returns nothing. Under the new lines the second attempt succeeds: the literal is a quote, `a`, a real line feed, `b` and a quote, and `end` is 18, just past the closing parenthesis. For `unistr('c:\\new\u0009x')` the result is nothing today. Afterwards it is the literal holding `c:\new`, a tab and `x`, with the `\n` of `\new` left as a backslash and a letter.

I add a separate reader, `read_unistr`, rather than teaching `read_call` a second function name. The body of `read_call` is about a marker and its replacement, and its `depth` parameter exists because the shell nests one `replace()` inside another. None of that applies to `unistr()`. Accepting `unistr()` as the inner argument of `replace()` would also admit a mixture that the shell does not write. Both readers return the same pair of value and offset, so `read_shell_string` can fall back from one to the other and build its result from either in the same way.

The decoding has to be one left-to-right pass, which is what `unescape` does. Replacing `\\` first and the `\u` escapes afterwards would go wrong on a text that really contains a backslash followed by `u000a`. The shell writes that as `\\u000a`, and it must come back as those six characters, not as a line feed. In a single pass the doubled backslash is consumed as a unit, and the `u` after it is ordinary text.

SQLite's `unistr()` function itself accepts more than the shell emits, such as four hex digits without the `u`, or longer escapes for code points beyond the control range. I do not decode those. The header describes this reader as taking the forms the shell writes and leaving anything else to the parser, and I keep to that principle. `unescape` thus accepts `\\` and the codes 1 to 31 in lower-case hex. It refuses zero as well, because the shell treats a text as ending at a NUL. Since each accepted code is below 128, it is a single byte in UTF-8 and needs no encoder.

The boundaries need care. A lone backslash at the end of the text, or an escape cut short such as `\u00`, must be refused without reading past the end, so the remaining length is checked before the two digits are indexed. `kHex.find` returns `npos` for a character that is not a digit, and the test `high > 1` covers that case together with digits that are too large. A missing closing parenthesis or a second argument also makes `read_unistr` return nothing.

The `replace()` attempt still comes first, and the fallback runs only when it has failed. A text that starts with `replace(` cannot match `unistr(`, so those results stay as they are. The caller in `decimal_literals.cc` tests the returned optional, so it needs no new handling of the result. It still has to be checked whether that code offers positions that start with `unistr(`, or looks for `replace(` beforehand. The header's comment speaks only of the `replace()` forms, so its wording should follow at some point.

Tests should pin down both examples above with their `end` offsets, and a text containing a carriage return and a line feed together. They should also cover a quote inside the text, because `ShellString` promises doubled quotes in the literal. On the refusing side I would check `\u0000`, `\u0020`, `\u000A` in upper case, a truncated escape and a missing parenthesis. The doubled backslash before `u000a` deserves its own case, since a careless decoder gets that one wrong without any visible failure.

@@ -1,10 +1,14 @@
-// The shell's replace() form of a text with line breaks; see shell_strings.h.
+// The shell's replace() form of a text with line breaks; see shell_strings.h. Also the
+// unistr() form that newer shells (SQLite 3.50 on) write for a text with control characters:
+//
+//   unistr('a\u000ab')
 #include "migrate/shell_strings.h"
 
 namespace qm::migrate {
 namespace {
 
 constexpr std::string_view kCall = "replace(";
+constexpr std::string_view kUnistr = "unistr(";
 // The shell nests one call for carriage returns inside one for line feeds.
 constexpr int kMaxDepth = 2;
 
@@ -25,6 +29,34 @@
     return std::pair{std::move(value), i + 1};
   }
   return std::nullopt;
+}
+
+// The text that the argument of unistr() stands for, or none if it holds an escape the shell
+// does not write. The shell doubles a backslash and writes a control character as u00 and two
+// lower-case hex digits after a backslash; it never writes a zero, which would end the text.
+std::optional<std::string> unescape(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef", kControl = "u00";
+  constexpr size_t kEscapeSize = 6;  // the backslash, kControl and two digits
+  std::string value;
+  value.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    if (text.substr(i + 1, 1) == "\\") {
+      value += '\\';
+      ++i;
+      continue;
+    }
+    if (text.size() - i < kEscapeSize || text.substr(i + 1, kControl.size()) != kControl) return std::nullopt;
+    const size_t high = kHex.find(text[i + 4]);
+    const size_t low = kHex.find(text[i + 5]);
+    if (high > 1 || low == std::string_view::npos || high + low == 0) return std::nullopt;
+    value += static_cast<char>(high * 16 + low);
+    i += kEscapeSize - 1;
+  }
+  return value;
 }
 
 // The string value of `replace(inner,'marker',char(N))` at sql[pos], and the offset past it.
@@ -62,10 +94,21 @@
   return std::pair{std::move(value), pos};
 }
 
+// The string value of `unistr('text')` at sql[pos], and the offset past it.
+std::optional<std::pair<std::string, size_t>> read_unistr(std::string_view sql, size_t pos) {
+  if (sql.substr(pos, kUnistr.size()) != kUnistr) return std::nullopt;
+  auto text = read_literal(sql, pos + kUnistr.size());
+  if (!text || sql.substr(text->second, 1) != ")") return std::nullopt;
+  auto value = unescape(text->first);
+  if (!value) return std::nullopt;
+  return std::pair{std::move(*value), text->second + 1};
+}
+
 }  // namespace
 
 std::optional<ShellString> read_shell_string(std::string_view sql, size_t pos) {
   auto call = read_call(sql, pos, 1);
+  if (!call) call = read_unistr(sql, pos);
   if (!call) return std::nullopt;
   ShellString out;
   out.literal.reserve(call->first.size() + 2);
